In calculateFillDrawingCoordinates, the current point of the path is kept as separate loose x and y numbers, and its height is supplied again at each use. Make the walk follow one point, so it is easier to read, while returning exactly the same path.

The loop keeps its place in two doubles, cx and cy, and computes the end of each sweep into a second pair, px and py. None of the four carries a height, so start.z has to be supplied again whenever a point is built: twice in the loop, once in the braced argument to distance and once for the extra sweep at the end. A reader has to check that all four mean the same height and that px and py are only a stop between two values of cx and cy.

I replace the four doubles with one Coordinate named position, copied from start. Each pass adds the sweep to position.x and position.y and stores the point, then applies the clamped step and stores it again. Nothing assigns position.z, so it keeps the starting height, and distance can take position directly. I considered moving the loop body into a helper, but it would need the sweep, the step, both corners and the direction as parameters, which is harder to follow than the loop. I also leave sweepX, sweepY, stepX and stepY as scalars, because clampTowards works on one axis at a time.

Take a start of (0, 0, 5), a far corner of (100, 10, 5), a sweep of 100 in x, a step of 5 in y and two passes. Both forms give (100, 0, 5), (100, 5, 5), (0, 5, 5), (0, 10, 5) and then the far corner. With a step of 10 and one pass, both give (100, 0, 5) and (100, 10, 5). That second point is already the far corner, so the extra sweep to (0, 10, 5) follows before the far corner is stored again.

The additions happen in the same order on the same values, so rounding should not change either. With zero passes, position still equals start when distance is evaluated, just as cx and cy do today. Tests should pin down the full point list for an odd and an even number of passes, with a nonzero height so that a lost z would show up.

@@ -69,23 +69,23 @@
 
     std::vector<Coordinate> path;
     path.reserve(static_cast<std::size_t>(passes) * 2 + 2);
-    double cx = start.x;
-    double cy = start.y;
+    // Moves in x and y only; z stays the starting corner's.
+    Coordinate position = start;
     double sense = 1.0;
     for (std::uint64_t pass = 0; pass < passes; ++pass) {
-        const double px = cx + sense * sweepX;
-        const double py = cy + sense * sweepY;
-        path.emplace_back(px, py, start.z);
-        cx = clampTowards(px + stepX, start.x, farCorner.x);
-        cy = clampTowards(py + stepY, start.y, farCorner.y);
-        path.emplace_back(cx, cy, start.z);
+        position.x += sense * sweepX;
+        position.y += sense * sweepY;
+        path.push_back(position);
+        position.x = clampTowards(position.x + stepX, start.x, farCorner.x);
+        position.y = clampTowards(position.y + stepY, start.y, farCorner.y);
+        path.push_back(position);
         sense = -sense;
     }
 
     // When the last step has landed on the far corner, sweep the last row out to
     // the starting side and back so that the path still ends at the far corner.
-    if (distance({cx, cy, start.z}, farCorner) <= 1.0) {
-        path.emplace_back(cx - sweepX, cy - sweepY, start.z);
+    if (distance(position, farCorner) <= 1.0) {
+        path.emplace_back(position.x - sweepX, position.y - sweepY, position.z);
     }
     path.push_back(farCorner);
     return path;
